When the card lists one recording twice in a complete listing, the entry read first wins even if its length is unbelievable and the repeat carries a good one. The recording should then keep the believable length, so that size estimates work. The stated count must still match as before.

In completeFiles, the sorted list goes through std::unique with a predicate that compares only date and timestamp. Two entries for one recording therefore collapse into the one read first, whatever their lengths say. That is right for the count, but it also discards the repeat's seconds without looking at them. If the first entry holds a NaN or a negative length, knownSeconds gives nothing for the surviving file, although the card did supply a usable value. The Wi-Fi transfer asks estimatedBytes for its estimate and the download passes seconds to sizeDisagreement, so both probably lose something useful.

I keep the first entry and only fill in its length. Preferring the repeat in general would change results for listings where both lengths are believable, and there the present rule is a definite choice that I want to leave alone. The fill has to happen before std::unique, because its predicate should not modify elements. The identity comparison is now needed twice, so it becomes a small helper, sameRecording, which leaves the length out just as the lambda does.

Walking from the back handles longer runs. With lengths NaN, NaN and 5 for one recording, the 5 moves to the middle entry and then to the first. With NaN, 5 and 7, the middle entry already has a known length, so the first takes 5, the earliest believable value. A repeat that is itself unbelievable is never copied, and the loop does nothing for an empty list or a single file. The count comparison still sees the list after the repeats are gone.

Take a stated count of 1 and one recording listed with NaN and then 12.5. At present the result is one file with NaN seconds, whose estimatedBytes is 0; with the fill it is one file with 12.5 seconds and an estimate of 50000. With 10 and then 20, the result is 10 both before and after. A test should pin down both cases, the run of three, and a pair of unbelievable lengths, which still counts once and keeps the first value.

@@ -38,6 +38,12 @@
 }
 
 std::int64_t roundedAwayFromZero(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+
+// The length is left out of the comparison, so one recording listed twice with different lengths
+// is still the same one.
+bool sameRecording(const PocketFile& a, const PocketFile& b) {
+    return a.date == b.date && a.timestamp == b.timestamp;
+}
 
 } // namespace
 
@@ -167,15 +173,13 @@
     // refused.
     if (!count) return std::nullopt;
     sortNewestFirst(all);
-    // The same identifier sorts together, so later duplicates sit right after the first.
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const PocketFile& a, const PocketFile& b) {
-                              // The length is left out of the comparison, so one recording listed
-                              // twice with different lengths counts once, and the entry read first
-                              // stays.
-                              return a.date == b.date && a.timestamp == b.timestamp;
-                          }),
-              all.end());
+    // The same identifier sorts together, so later duplicates sit right after the first. The entry
+    // read first stays, but when its length cannot be believed it takes the earliest one among its
+    // duplicates that can; going from the back carries that length through a longer run.
+    for (std::size_t i = all.size(); i-- > 1;)
+        if (!all[i - 1].knownSeconds() && all[i].knownSeconds() && sameRecording(all[i - 1], all[i]))
+            all[i - 1].seconds = all[i].seconds;
+    all.erase(std::unique(all.begin(), all.end(), sameRecording), all.end());
     // Compared after the duplicates are gone: three file lines with one repeated match a stated
     // count of 2.
     if (*count != static_cast<std::int64_t>(all.size())) return std::nullopt;
